The list seek tests always begin with no entry selected. A real list or combo box usually has a selected entry before the user types the first letter, and the user may also move the selection between two searches. Neither situation is tested, so a mistake in how the first search uses the current entry could go unnoticed. Please extend the list seek tests to cover searches that begin from an already selected entry, including wrap-around, fast typing, a quick restart and a failed search, and searches after the selection has moved. The existing checks should stay as they are.

The table in the first-letter test describes a case by a name and a list of steps, and nothing else. Each case builds a new `ListFixture`, whose `current` is -1, and assigns its items. The first letter of every case is therefore typed with nothing selected. An entry becomes current only once an earlier step has found it.

That leaves out the ordinary situation. A combo box normally opens with a value already chosen, and the first keystroke is then a search from that value. The comment above the table says that continuing after the current entry takes both a cleared text and a long gap. `ListSeekState` starts with an empty text and a last-character time of -1e9, so a new list meets both conditions, and the first letter should already move past the selected entry.

Take the letter m at time 0 with the five names Adler, Maier, Meyer, Müller and Schulz. Today the search begins with `current` at -1 and the answer is 1, Maier. An implementation that ignored the selection on the first keystroke would also answer 1, so the existing case cannot tell the two apart. With Maier selected beforehand, the rule gives 2, Meyer, while a search from the top would still give 1.

The smallest extension is an optional starting index on each table case, with a default of -1. The existing rows do not mention it, so they keep their meaning and their expected values. I put it after the steps for that reason, because a field in the middle would force a change to every row. The loop copies the value into `current` right after the items are set. `ListFixture` already passes `current` to `listSeekChar`, so the fixture needs no new logic, only a comment saying that a test may set the field.

The table is the right place for cases with several steps, and I want three. From Meyer, m gives 3 and a quick a at 0.1 gives 1, because the text "ma" fits only Maier, which lies above the selected entry. From Maier, m gives 2, and after the text is cleared a second m at 1.5 gives 1, since that gap is the same length as the one in the existing quick-restart case. Continuing after Meyer would give 3 there, so the expected 1 really does separate the two behaviours.

The third case is a failed search. From Maier, x returns -1, and after the reset m at 4.0 should give 2. This shows that a miss does not lose the position from which the next slow search continues. If the miss had cost the selection, the m would start from the top and give 1.

Single letters are better handled by a sweep over each possible selection than by more table rows. For m, the answers with the selection running from none to Schulz are 1, 1, 2, 3, 1, 1. The two wrap-arounds are both in there: from Müller the search passes Schulz before it comes back to Maier, and from Schulz it begins beyond the last index. The letters a and s each have one match, so their answers are always 0 and 4. That includes the moment when the only match is itself selected, where the contract of `listSeekChar` reserves -1 for the case that no entry matches. The letter x gives -1 from everywhere.

A selection moved between two searches deserves its own short test, because there the fixture's `current` must be set in the middle of a sequence. After m finds Maier, I set the selection to Meyer and expect m at 4.0 to give 3. Continuing from the entry that the search itself found would give 2. Then I set the selection back to Maier and expect 2 at 8.5, where both a start at the top and a continuation from Müller would give 1. I could give each step an optional selection instead, but that would burden every row of the table for the sake of one sequence.

The sweep, the table and the moved-selection test all need the same five names, and the expected indices depend on their order. I give the list one shared constant next to the fixture and let the first-letter loop use it, so that three copies cannot drift apart. The two-name list in the timer test stays local, since that test is about clearing the text and needs no wider choice.

I keep to times that lie clearly on one side of the long-gap rule, namely gaps of 0.1, 1.5, 4.0 and 4.5, and do not probe the exact limit, which these tests do not state. I also do not check the typed text after a miss, because the contract does not clearly say what it holds. The opening comment gains a sentence about the two ways in which a list search begins, so that a reader knows that both are meant to be covered.

@@ -2,7 +2,8 @@
  * Tests the search-while-typing logic of lists and edit fields with clock values and ticks
  * supplied by hand. For a list, each character extends the typed text in ListSeekState and picks
  * an entry at once, while listSeekTick clears the text after a pause. For an edit field, a
- * counting key only starts the wait, and editSeekTick reports once when it is over.
+ * counting key only starts the wait, and editSeekTick reports once when it is over. The list
+ * searches begin either without a selection or from an entry that is already selected.
  */
 #include "ui/seek.h"
 
@@ -29,9 +30,14 @@
     SETSEEKWAITTIME(0.3);
 }
 
+// The entries of most list tests. The expected indices rely on this order.
+const std::vector<std::string> kNames = {"Adler", "Maier", "Meyer", "Müller", "Schulz"};
+
 // A list with a fixed clock: case-insensitive prefix match like the list's own search.
 struct ListFixture {
     std::vector<std::string> items;
+    // The selected entry, -1 for none. A test may set it, as an initial selection or as one that
+    // the user moves between two searches.
     int current = -1;
     ListSeekState st;
     int type(const std::string& ch, double now) {
@@ -65,7 +71,9 @@
     // Continuing after the current entry takes both a cleared text and a long gap: m at 4.0 moves
     // from Maier to Meyer, but m at 5.5, only 1.5 later, starts at the top again. The step at 13
     // wraps round from Müller to Maier.
-    struct Case { const char* name; std::vector<Step> steps; };
+    // start is the entry selected before the first step. A new list has no text and no earlier
+    // letter, so its first letter already continues after start.
+    struct Case { const char* name; std::vector<Step> steps; int start = -1; };
     const Case cases[] = {
         {"fast typing narrows from the top", {{"m", 0, false, 1}, {"e", 0.1, false, 2}}},
         {"slow repeat continues after the current entry",
@@ -74,16 +82,54 @@
          {{"m", 0, false, 1}, {"m", 4.0, true, 2}, {"m", 5.5, true, 1}}},
         {"no match selects nothing", {{"x", 0, false, -1}}},
         {"case-insensitive", {{"S", 0, false, 4}, {"C", 0.1, false, 4}}},
+        {"fast typing finds an entry above the preselected one",
+         {{"m", 0, false, 3}, {"a", 0.1, false, 1}}, 2},
+        {"quick restart ignores the entry reached from a preselected one",
+         {{"m", 0, false, 2}, {"m", 1.5, true, 1}}, 1},
+        {"slow search after a miss continues after the preselected entry",
+         {{"x", 0, false, -1}, {"m", 4.0, true, 2}}, 1},
     };
     for (const auto& c : cases) {
         ListFixture f;
-        f.items = {"Adler", "Maier", "Meyer", "Müller", "Schulz"};
+        f.items = kNames;
+        f.current = c.start;
         for (const auto& s : c.steps) {
             // Without this the second m would extend the text to "mm", which no entry begins with.
             if (s.resetBefore) f.runTimer(3 * 0.3);
             EXPECT_EQ(f.type(s.ch, s.at), s.expect) << c.name << " at " << s.at;
         }
     }
+}
+
+TEST(ListSeek, FirstLetterFromEachSelection) {
+    // expect[0] is the answer without a selection, expect[k + 1] the one with entry k selected.
+    struct Case { const char* letter; std::vector<int> expect; };
+    const Case cases[] = {
+        {"a", {0, 0, 0, 0, 0, 0}},
+        {"m", {1, 1, 2, 3, 1, 1}},
+        {"s", {4, 4, 4, 4, 4, 4}},
+        {"x", {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        for (int start = -1; start < int(kNames.size()); ++start) {
+            ListFixture f;
+            f.items = kNames;
+            f.current = start;
+            EXPECT_EQ(f.type(c.letter, 0), c.expect[start + 1]) << c.letter << " from " << start;
+        }
+    }
+}
+
+TEST(ListSeek, SelectionMovedBetweenSearches) {
+    ListFixture f;
+    f.items = kNames;
+    EXPECT_EQ(f.type("m", 0), 1);
+    f.runTimer(3 * 0.3);
+    f.current = 2;  // moved down by the user, past the entry found
+    EXPECT_EQ(f.type("m", 4.0), 3);
+    f.runTimer(3 * 0.3);
+    f.current = 1;  // and up again
+    EXPECT_EQ(f.type("m", 8.5), 2);
 }
 
 TEST(ListSeek, TimerClearsTextAfterResetTime) {
